The time of day in the clock line and the history drops the locale's time zone, but it can keep punctuation that belonged to the zone. If a format sets the zone off with a comma, the comma stays behind, so the clock can read "2:05:09 PM,". Full-width brackets, or brackets with blanks inside, stay behind empty.

The time should read as if the zone had never been in the format, wherever the zone stands. Formats that already come out clean must look the same. Brackets that do not enclose the zone, including quoted ones, should stay.

Today formatWithoutZone skips each unquoted 't' and copies every other character. It then deletes any "()" or "[]" from the result and calls simplified(). So it removes the zone field itself, but it recognises only two exact remains of it. Anything else that the format used to attach the zone to the time survives and is passed to the locale as literal text.

The plainest case is a comma. Take the format "h:mm:ss AP, t" at 14:05:09 with English day-period markers. The present code skips the 't', simplified() strips the trailing blank, and "h:mm:ss AP," remains, which prints as "2:05:09 PM,". The clock line puts the weekday after the time, so the stray comma lands in the middle of that line. The same text goes into the upload header and the history, so those show it too. Albanian probably has a format of this shape, but I still have to check that against the Qt version in use.

Brackets have a similar gap, because the two replace() calls need the pair to be directly adjacent and in ASCII. "HH:mm:ss（t）" becomes "HH:mm:ss（）" today and prints "14:05:09（）". "HH:mm:ss ( t )" keeps a pair of brackets with a blank between them. The replacement is also too broad in one respect: it runs over the finished string without regard to quoting, so a quoted literal that contains "()" loses it although it has nothing to do with the zone.

I could add more replace() calls and strip commas from both ends afterwards. That would repair the common comma case, but it still would not know whether a bracket pair or a comma had anything to do with the zone. The loop already knows where the zone is and whether it is inside quotes, so the clean-up belongs there. I therefore keep an afterZone flag, which is set at the zone and cleared by the next character that is kept and is not a blank. While the flag is set, takeOpeningBracket removes an opening bracket from the end of out if the current character closes it, ignoring blanks between them. Since an opening quote clears the flag, brackets in quoted text are left alone.

Separators need a rule for each position of the zone. If the zone comes first, out is empty and the blanks or commas after it are dropped, so "(t), HH:mm:ss" gives "HH:mm:ss" where the present code gives ", HH:mm:ss". If the zone stands between two fields and a separator already precedes it, the separators after it are dropped, so "HH:mm, t, AP" gives "HH:mm, AP" and not a doubled comma. If the zone comes last, the flag is still set when the loop ends, and the trailing separators are chopped. With that, "h:mm:ss AP, t" gives "h:mm:ss AP" and prints "2:05:09 PM", and "HH:mm:ss（t）" prints "14:05:09".

I limit the separators to blanks and three commas: ASCII, Arabic and full-width. A full stop is deliberately not among them, because it may end an abbreviation that belongs to the time, as in "H:mm:ss 'h'. t". Only the zone's neighbours are touched, so a format without a zone passes through the loop unchanged.

The existing expectations should hold. The en_US time has to stay "2:05:09 PM", and the C locale has to keep "14:05:09" in the upload header. The final simplified() call stays, so special blanks in a format still turn into ordinary ones as they do now. The signature of formatWithoutZone stays as well, so its caller needs no change. The only new include is <utility>, for the std::pair that holds each bracket pair.

Since formatWithoutZone is in an anonymous namespace, a test has to go through timeOfDayText with real locales. It should pin one locale whose format puts a comma before the zone and assert the complete text, so that a lost day-period marker would also fail. A second useful check runs over many locales and asserts that no result begins or ends with a comma. The full-width and spaced brackets are harder to reach that way, since I know of no locale that certainly uses them, so I have to trace those two by hand.

@@ -1,23 +1,58 @@
 #include "ui/clock_text.h"
 
 #include <array>
+#include <utility>
 
 namespace qz {
 
 namespace {
 
+// The brackets a format may put around the zone, ASCII and full-width: opening, closing.
+constexpr std::array<std::pair<char16_t, char16_t>, 3> kZoneBrackets = {
+    {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}}};
+
+// Whether c only sets one field off from the next: a blank, or an ASCII, Arabic or
+// full-width comma. A full stop is none, as it may end an abbreviation of the time.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c == QChar(u',') || c == QChar(u'\u060C') || c == QChar(u'\uFF0C');
+}
+
+// Takes the bracket that `closing` closes off the end of `text`, with the blanks after it.
+// False, with `text` as it was, if `closing` closes nothing there.
+bool takeOpeningBracket(QString& text, QChar closing) {
+  for (const auto& [opener, closer] : kZoneBrackets) {
+    if (closing != QChar(closer)) continue;
+    QString head = text.trimmed();
+    if (!head.endsWith(QChar(opener))) return false;
+    head.chop(1);
+    text = head;
+    return true;
+  }
+  return false;
+}
+
 // The locale's full time format without its time-zone field: the zone says nothing to an
-// installer reading the clock, and some locales put it in brackets of its own.
+// installer reading the clock. The brackets around it and the separators that set it off
+// go with it.
 QString formatWithoutZone(const QString& format) {
   QString out;
   bool quoted = false;
+  bool afterZone = false;  // only blanks have been kept since the zone
   for (const QChar c : format) {
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
+    if (!quoted && c == QLatin1Char('t')) {
+      afterZone = true;
+      continue;
+    }
+    if (afterZone) {
+      if (takeOpeningBracket(out, c)) continue;
+      // One separator is enough where the zone was, and none is needed at the start.
+      if (isSeparator(c) && (out.isEmpty() || isSeparator(out.back()))) continue;
+      if (!c.isSpace()) afterZone = false;
+    }
     out.append(c);
   }
-  out.replace(QStringLiteral("()"), QString());
-  out.replace(QStringLiteral("[]"), QString());
+  while (afterZone && !out.isEmpty() && isSeparator(out.back())) out.chop(1);
   return out.simplified();
 }
 
